The XML list tests parse their input with the plain DOM parser, not with the list parser that refuses over-deep nesting. No case takes a list's exported XML as text and imports that text into another list, so a fault in escaping or parsing between the two could go unnoticed. Please have the import cases use the list parser. Also cover importing exported text into a list that already has records, both merging and replacing through a leading `_delete_`, and check that markup characters survive. An export should also be shown to fit the nesting limit.

The weak point is the helper `parseXml`. It hands its string to `doc.setContent`, which is the plain Qt DOM parser, and returns the document element. The library has its own entry point for this job, `parseListXml`, which refuses elements nested deeper than `MaxValueXmlDepth` before it builds the DOM. An import case built on `parseXml` therefore says nothing about whether its input would pass that check.

The second gap is on the export side. `parseXml` only reads, and no helper beside it turns a `TValueList` into the text that another list would receive. The header comment says that exports are compared as text and read back, but reading back a DOM that is still in memory is weaker than reading back its text. Escaping happens when the DOM is written out and is undone when the text is parsed, so only a trip through text exercises both steps.

I start with `parseXml` and keep its signature, so the calls to it stay as they are. Inside, it calls `parseListXml` on `xml.toUtf8()` and passes a message, a line and a column. If the parse fails, the assertion prints those three along with the XML, which is more useful than the XML alone. It stays an `EXPECT_TRUE`, because gtest's fatal assertions do not compile in a function that returns a `QDomElement`.

The stricter parser should not disturb the existing import cases. `MaxValueXmlDepth` is 3, which stands for the list, its records and their fields, and the inputs of those cases are meant to be lists of exactly that shape. Even so, their inputs need a quick look for a fourth level. What does change is a mistaken input such as `<l><r><f><g/></f></r></l>`: `setContent` accepts it as well-formed, whereas the new helper reports a failure.

For the export side I add `listXml`, which exports a list straight into an empty document and returns `doc.toString(-1)` trimmed. Exporting into the document itself matters. With an extra element around the list, the text would have four levels, and `parseListXml` would refuse it. `exportXml` takes a `QDomNode &` as its parent and `QDomDocument` is a `QDomNode`, so the document can serve as both arguments.

The helper also takes a mode. With `MergeRecords`, the default, the text is exactly what the list exports. With `ReplaceRecords`, a `_delete_` element is placed before the first record, which is the marker that tells the reading list to drop what it holds. I prefer this option in the test helper to a string replacement in each case, because a DOM insertion cannot depend on how the text happens to be laid out. The library's `exportXml` has no such parameter, and I do not need one there.

The replacing case uses a source with ids 7 and 8 and a target with ids 1 and 8, where the target's record 8 also has a `note`. The shared id is deliberate. If the marker were ignored, record 1 would survive and record 8 would be merged, so its `note` would remain. With the marker honoured, the ids are 7 and 8, the `note` is gone and `toData()` of the two lists agrees. I also compare the exported text exactly, so the position of `_delete_` is pinned down.

The choice of ids has a second reason. The bytes from `toData()` may well include the next id, and I do not want this case to depend on whether a replaced list starts counting again. Since 8 is the highest id on both sides, the next id should be 9 either way. Field types are no obstacle to the comparison, because the header says that they are only kept in memory.

The merging case is the counterpart. The source has ids 2 and 3, and the target has id 1 and an id 2 with a `teams` field of `1;3`. After the import the ids are 1, 2 and 3, the record with id 2 is still the same object, its name is `Bruno`, and `teams` is untouched. Importing the same text a second time should leave the bytes of the target as they were, since every record now merges into one with equal values. I do not count `changed` signals there, because whether an identical merge sends one is not something this case should settle.

For the characters, one name holds angle brackets, an ampersand, both kinds of quote, `]]>` and U+00E4, and a `note` holds the literal text `a &lt; b`. That `note` is the more telling input. It has to be written as `a &amp;lt; b`, and it must come back as `a &lt; b`. If the ampersand were not escaped, it would come back as `a < b`. The case also checks that the raw `<b>` never appears in the text, so the name cannot have been written as markup. I leave carriage returns out, because XML parsers normalise line ends and that is a separate question.

The nesting test gets a check from the export side. A replacing export of one record must be accepted by `parseListXml`, and the same bytes wrapped in `<root>` must be refused, since the fields then sit on the fourth level. This ties the limit to what a list really writes, alongside the handwritten `<waiters>` sample. Both checks reuse the message and position variables that the test already has.

Nothing in the library has to change for any of this, and no existing expectation is relaxed. The header comment needs a small update, because it should mention that exports are now also read back from their text. The comment on `parseXml` also has to change: it should name the parser and say that, after a failure, the function returns whatever root the document has.

@@ -3,8 +3,8 @@
  * the records left in the list and by what a Recorder caught from its signals. The import cases
  * cover a leading `_delete_` that empties the list, merging into a known id, removing by a
  * `_delete_` inside a record, appending a record with no id and inserting an unknown id. Exports
- * are compared as exact text and then read back, and escapeXml and parseListXml are checked on
- * their own.
+ * are compared as exact text and then read back, from that text too, where a leading `_delete_`
+ * decides between replacing and merging. escapeXml and parseListXml are checked on their own.
  */
 #include "tvalue.h"
 #include "tvaluefixture.h"
@@ -27,12 +27,32 @@
     QString listName() const override { return QStringLiteral("settings"); }
 };
 
-// EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions returning
-// void; on bad XML the text is printed and the root element is returned anyway. The element
+// What the text of listXml() does to the records of the list that imports it.
+enum ListXmlMode { MergeRecords, ReplaceRecords };
+
+// The exported list as text, with the list as the root element. ReplaceRecords puts a `_delete_`
+// before the records.
+QString listXml(TValueList &list, ListXmlMode mode = MergeRecords)
+{
+    QDomDocument doc;
+    list.exportXml(doc, doc);
+    QDomElement root = doc.documentElement();
+    if (mode == ReplaceRecords)
+        root.insertBefore(doc.createElement("_delete_"), root.firstChild());
+    return doc.toString(-1).trimmed();
+}
+
+// Reads with parseListXml, so XML nested too deep for a list fails the case as well. EXPECT rather
+// than ASSERT, because gtest's fatal assertions only compile in functions returning void; on bad
+// XML the error and the text are printed and whatever root `doc` has is returned. The element
 // belongs to `doc`, so the caller must keep the document alive while using it.
 QDomElement parseXml(QDomDocument &doc, const QString &xml)
 {
-    EXPECT_TRUE(doc.setContent(xml)) << qPrintable(xml);
+    QString message;
+    int line = 0;
+    int column = 0;
+    EXPECT_TRUE(parseListXml(xml.toUtf8(), doc, &message, &line, &column))
+            << qPrintable(message) << " at " << line << ":" << column << "\n" << qPrintable(xml);
     return doc.documentElement();
 }
 
@@ -62,6 +82,29 @@
     // two records report a step.
     EXPECT_EQ((QList<int> {3}), rec.importCount);
     EXPECT_EQ((QList<int> {1, 2}), rec.importSteps);
+}
+
+TEST(ValueListXml, ReplacingExportLeavesOnlyItsRecords)
+{
+    TValueList source;
+    source.insert(record(7, "Seven"));
+    source.insert(record(8, "Eight"));
+    const QString xml = listXml(source, ReplaceRecords);
+    EXPECT_EQ("<elements><_delete_/>"
+              "<element><id>7</id><name>Seven</name></element>"
+              "<element><id>8</id><name>Eight</name></element></elements>",
+              xml);
+
+    TValueList target;
+    target.insert(record(1, "old one"));
+    TValue *old = record(8, "old eight");
+    old->setString("note", "n");
+    target.insert(old);
+    QDomDocument doc;
+    target.importXml(parseXml(doc, xml));
+    // A merge would keep id 1 and the note of id 8.
+    EXPECT_EQ((QList<int> {7, 8}), target.ids());
+    EXPECT_EQ(source.toData(), target.toData());
 }
 
 TEST(ValueListXml, MergesRemovesAppendsAndInserts)
@@ -104,6 +147,31 @@
     EXPECT_EQ((QList<int> {1, 2, 3, 4}), rec.importSteps);
 }
 
+TEST(ValueListXml, ExportMergesIntoAnotherList)
+{
+    TValueList source;
+    source.insert(record(2, "Bruno"));
+    source.insert(record(3, "Carla"));
+    const QString xml = listXml(source);
+
+    TValueList target;
+    target.insert(record(1, "Anna"));
+    TValue *second = record(2, "old two");
+    second->setString("teams", "1;3");
+    target.insert(second);
+    QDomDocument doc;
+    target.importXml(parseXml(doc, xml));
+    EXPECT_EQ((QList<int> {1, 2, 3}), target.ids());
+    ASSERT_EQ(second, target.find(2));
+    EXPECT_EQ("Bruno", second->name());
+    EXPECT_EQ("1;3", second->getString("teams"));
+
+    // the same text once more changes no field
+    const QByteArray once = target.toData();
+    target.importXml(parseXml(doc, xml));
+    EXPECT_EQ(once, target.toData());
+}
+
 TEST(ValueListXml, SettingsElementMergesIntoRecord)
 {
     SettingsList list;
@@ -135,6 +203,25 @@
     // The id before the stray text is kept; the name after it is never read.
     ASSERT_NE(nullptr, list.find(7));
     EXPECT_FALSE(list.find(7)->has("name"));
+}
+
+TEST(ValueListXml, MarkupCharactersSurviveTheText)
+{
+    const QString name = QString("<b> & \"c\" 'd' ]]> ") + QChar(0xe4);
+    TValueList list;
+    TValue *v = record(1, name);
+    // Text that looks escaped already must not be unescaped once too often.
+    v->setString("note", "a &lt; b");
+    list.insert(v);
+    const QString xml = listXml(list);
+    EXPECT_FALSE(xml.contains("<b>")) << qPrintable(xml);
+
+    TValueList copy;
+    QDomDocument doc;
+    copy.importXml(parseXml(doc, xml));
+    ASSERT_NE(nullptr, copy.find(1));
+    EXPECT_EQ(name, copy.find(1)->name());
+    EXPECT_EQ("a &lt; b", copy.find(1)->getString("note"));
 }
 
 TEST(ValueListXml, ExportStructure)
@@ -228,6 +315,13 @@
             << qPrintable(message);
     EXPECT_EQ("waiters", doc.documentElement().tagName());
 
+    // An exported list fits, a leading `_delete_` included; one more element around it does not.
+    TValueList list;
+    list.insert(record(1, "Ann"));
+    const QByteArray exported = listXml(list, ReplaceRecords).toUtf8();
+    EXPECT_TRUE(parseListXml(exported, doc, &message, &line, &column)) << qPrintable(message);
+    EXPECT_FALSE(parseListXml("<root>" + exported + "</root>", doc, &message, &line, &column));
+
     // deep enough to keep a DOM parser busy for minutes
     const QByteArray deep
             = QByteArray("<a>").repeated(200000) + QByteArray("</a>").repeated(200000);
